pipeWireUID gives some devices a UID that does not identify them. The last number of a card's address is taken for a number of arrival when the node is named after the card alone, or when only the second of the card's two places ends its name. A USB device without a serial number gets no location if its bus path also has "usb" in the controller's name. A whole card without a name skips its node's name. These UIDs should keep the address, carry the location and use the node's name, although the affected devices' UIDs change once. Arrival numbers must still go.

A UID has two duties here: it must stay the same when a device comes back, and it must differ from the UID of every other device. The description of an aggregate device names its sub-devices by UID, so two devices that share one cannot be told apart there. The present lines fail these duties in four situations. They all sit on the path that pipeWireUID takes, so I treat them as one problem.

The first is in nodeName. Its last line keeps the name of a sub-device and passes every other name to withoutArrivalNumber. That is right for "alsa_output.usb-X-00.2", where 2 only says that the device came second. It is wrong for "alsa_output.pci-0000_00_1f.3", where 3 is the function in the PCI address. Today this name becomes "alsa_output.pci-0000_00_1f", and a node at function 4 of the same slot becomes exactly the same text.

Having the card does not help, because the replacement in nodeName searches for the card's numbered name followed by a dot. A node that is named after its card and nothing else has no dot there, so the search fails and the name reaches the last line unchanged. Yet cardName has already decided whether the number belongs to the address: if it does, plain equals numbered. So if these two are equal and the node's own middle part equals them as well, the node's name can be returned as it is. This also covers addresses that are not PCI, such as "platform-sound.2".

I compare the whole middle part rather than test whether the node's name ends in the card's. With a very short card name, a suffix test could match an unrelated number at the end of a longer node name. If the card does carry an arrival number, plain and numbered differ and the code continues as before: with the card "alsa_card.usb-X-00.2", the node "alsa_output.usb-X-00.2" still becomes "alsa_output.usb-X-00".

Without a card, only the text of the name is left to judge by. cardName already falls back to endsInPCIFunction when it finds no place, and the node can use the same test. A node's name may go on after the address, though, and free text could happen to look like a slot. In "alsa_output.pci-0000_00_1f.3.HiFi__Mic_in.2" the last five characters are "_in.2", which probably passes that test. I therefore also require that the first dot after the last "pci-" is the one before the final digit. This name has an earlier dot, so it still loses its ".2". The extra condition goes into a helper for nodes, so that the fallback for cards stays as it is.

The second situation is in cardName. The loop tries the bus ID and then the bus path, and it returns at the first one that occurs anywhere in the name. Take a bus ID of "platform-sound", a bus path of "platform-sound.2" and the name "alsa_card.platform-sound.2". The bus ID is found but does not end the name, so the function takes off ".2" without ever looking at the bus path, which does end the name. The result is "alsa_card.platform-sound", which a card at "platform-sound.3" would share.

The remedy is to let a place that ends the name win, whichever key it comes from, and to remember in the meantime whether some place was found further in. After the loop, a remembered place leads to withoutArrivalNumber as it does today, and a name without any place goes to the PCI fallback as before. A name such as "alsa_card.usb-X-00.2" with the bus ID "usb-X-00" still loses its number, because no place ends it.

The third situation is in placeInBusPath, which takes the first "usb" in the path as the mark. On many boards the controller itself is called something with "usb", as in "platform-fe900000.usb-usb-0:1.4:1.0". The first "usb" belongs to the controller, and the text between the next dash and the next colon is "usb-0". That is not a number, so the function returns nullopt. If the kernel's path gives no place either, the UID gets no location, and two devices of one model without serial numbers become the same device.

Searching from the end with rfind would solve this example, but it could lose a place that is found today if some later text contained "usb" again. I prefer to go through the marks in order and return the first that yields a valid bus and valid ports, so every path that gives a place now gives the same one afterwards. The next search can start at the dash, because any "usb" before that dash would lead to the same dash and fail again. A missing dash or colon ends the search, since a later mark would not find one either. In the example the second mark gives bus 0 and ports "1.4", so the location is 0x00140000 and the UID ends in ":00140000". The path "usb-:" still gives nullopt.

The fourth situation is in pipeWireUID. For a whole card it takes cardName, and if that is empty it goes straight to the node's object path, nick and description. The node's name, the best identifier it has, is never tried. The object path probably contains the number of the sound card, which can change between starts. Asking nodeName whenever the name is still empty closes the gap, and it makes the choice between card and node simpler to read. The later keys and "unnamed" remain for a node that has no name either.

The cost is that the affected devices get a different UID once, so a UID that a program saved for one of them no longer matches. I accept this, because the old text either stood for more than one device or rested on a weaker property. Devices outside these four situations keep the UID they have, and no signature changes, so the caller that builds the device list needs nothing new.

Tests should pin both sides of each rule. The PCI node should keep ".3" with and without its card, and the name that ends in "_in.2" should lose its number. A card whose bus path alone ends its name should stay whole, while "alsa_card.usb-X-00.2" should still be shortened. For the location, the platform path above should give 0x00140000, and a path with a single "usb" should give what it gives now. Finally, a whole card without a name should take the UID of its node's name even when an object path is set.

@@ -100,17 +100,21 @@
 std::string cardName(const PipeWireProperties& card)
 {
     const std::string& name = card[PW_KEY_DEVICE_NAME];
+    bool hasPlace = false;
     for (const char* key : {"device.bus-id", PW_KEY_DEVICE_BUS_PATH}) {
         const std::string place = sanitized(card[key]);
         if (place.empty())
             continue;
         // Example: a bus path "pci-0000:00:1f.3" is sanitized to "pci-0000_00_1f.3". The name
-        // "alsa_card.pci-0000_00_1f.3" ends in it and stays whole. Had ".2" followed the place,
-        // that arrival number would be taken off.
-        const size_t end = name.find(place);
-        if (end != std::string::npos)
-            return name.size() == end + place.size() ? name : withoutArrivalNumber(name);
-    }
+        // "alsa_card.pci-0000_00_1f.3" ends in it and stays whole.
+        if (name.ends_with(place))
+            return name;
+        hasPlace = hasPlace || name.find(place) != std::string::npos;
+    }
+    // Neither place ends the name, but one stands further in: a ".2" behind it is an arrival
+    // number. This waits for both places, because one may be only the beginning of the other.
+    if (hasPlace)
+        return withoutArrivalNumber(name);
     // Without a place found in the name, a name that ends as a PCI function keeps its ".3", so
     // that part is not taken for an arrival number.
     return endsInPCIFunction(name) ? name : withoutArrivalNumber(name);
@@ -122,6 +126,15 @@
     // Either an ALSA device API or a name starting "alsa_" counts. Any other name is returned by
     // nodeName exactly as it came.
     return properties[PW_KEY_DEVICE_API] == "alsa" || name.starts_with("alsa_");
+}
+
+/// Whether a node's name ends in the address of a PCI device, with nothing of the node's own behind it.
+bool isNamedAfterPCIFunction(const std::string& name)
+{
+    // The address has one '.', before the function. Example: "alsa_output.pci-0000_00_1f.3" passes,
+    // but "alsa_output.pci-0000_00_1f.3.HiFi__Mic_in.2" does not, although "_in.2" looks like a slot
+    // and function.
+    return endsInPCIFunction(name) && name.find('.', name.rfind("pci-")) == name.size() - 2;
 }
 
 std::string nodeName(const PipeWireNodeProperties& properties)
@@ -136,6 +149,10 @@
         // whole name is kept.
         const std::string numbered = middle((*card)[PW_KEY_DEVICE_NAME]);
         const std::string plain = middle(cardName(*card));
+        // A node may be named after its card alone. A last number that the card's name keeps is then
+        // part of where the card is, and the node keeps it too.
+        if (plain == numbered && middle(name) == plain)
+            return name;
         // Example: card "alsa_card.usb-X-00.2" gives numbered "usb-X-00.2" and plain "usb-X-00",
         // so node "alsa_output.usb-X-00.2.analog-stereo" becomes
         // "alsa_output.usb-X-00.analog-stereo". The '.' added to the search makes the match end at
@@ -144,9 +161,10 @@
         if (at != std::string::npos)
             name.replace(at, numbered.size(), plain);
     }
-    // Sub-device names keep their last number, since it belongs to the sub-device. Every other
-    // name loses a last arrival number of its own.
-    return endsInSubDevice(name) ? name : withoutArrivalNumber(name);
+    // Sub-device names keep their last number, since it belongs to the sub-device, and so do names
+    // that end in a PCI address, where it is the function. Every other name loses a last arrival
+    // number of its own.
+    return endsInSubDevice(name) || isNamedAfterPCIFunction(name) ? name : withoutArrivalNumber(name);
 }
 
 /// Where a USB device is: its bus, its ports from the root ("1.4.2"), and, of a path of the kernel's, its folder.
@@ -185,19 +203,23 @@
 std::optional<USBPlace> placeInBusPath(std::string_view path)
 {
     // Example: after "usb", the next '-' and ':' enclose the bus "0", and the ports run to the
-    // following ':', giving "1.4.2". Without "usb", the later finds start at npos and fail as
-    // well.
-    const size_t mark = path.find("usb");
-    const size_t dash = path.find('-', mark);
-    const size_t colon = path.find(':', dash);
-    if (mark == std::string_view::npos || dash == std::string_view::npos || colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view bus = path.substr(dash + 1, colon - dash - 1);
-    // Without a further ':', the length wraps past the end and substr takes the rest of the path.
-    const std::string_view ports = path.substr(colon + 1, path.find(':', colon + 1) - colon - 1);
-    if (!isDigits(bus) || !isPorts(ports))
-        return std::nullopt;
-    return USBPlace{bus, ports, {}};
+    // following ':', giving "1.4.2". The controller's own name may contain "usb" as well, as in
+    // "platform-fe900000.usb-usb-0:1.4:1.0", so the first "usb" that a place follows counts.
+    size_t mark = path.find("usb");
+    while (mark != std::string_view::npos) {
+        const size_t dash = path.find('-', mark);
+        const size_t colon = path.find(':', dash);
+        if (dash == std::string_view::npos || colon == std::string_view::npos)
+            return std::nullopt; // a later "usb" would not find them either
+        const std::string_view bus = path.substr(dash + 1, colon - dash - 1);
+        // Without a further ':', the length wraps past the end and substr takes the rest of the path.
+        const std::string_view ports = path.substr(colon + 1, path.find(':', colon + 1) - colon - 1);
+        if (isDigits(bus) && isPorts(ports))
+            return USBPlace{bus, ports, {}};
+        // Any "usb" before this dash would lead to the same dash.
+        mark = path.find("usb", dash);
+    }
+    return std::nullopt;
 }
 
 uint32_t number(std::string_view digits)
@@ -278,9 +300,13 @@
 
 std::string pipeWireUID(const PipeWireNodeProperties& properties, bool isWholeCard)
 {
-    // A whole card is named after the card when it has one, otherwise after the node. The fallback
-    // keys are tried in order, each only while the name is still empty.
-    std::string name = isWholeCard && properties.card() ? cardName(*properties.card()) : nodeName(properties);
+    // A whole card is named after the card. Without a card, or with one that has no name, the node's
+    // name counts. The fallback keys are tried in order, each only while the name is still empty.
+    std::string name;
+    if (isWholeCard && properties.card())
+        name = cardName(*properties.card());
+    if (name.empty())
+        name = nodeName(properties);
     for (const char* key : {PW_KEY_OBJECT_PATH, PW_KEY_NODE_NICK, PW_KEY_NODE_DESCRIPTION})
         if (name.empty())
             name = properties.node()[key];
